When TheBannerHidesWhilePausedAndComesBackOnResuming fails on the banner's order, its first showing or the final state, the message gives no timing for the states and banner calls. Those failures should show the sequence of game states and banner calls with frames and times, so a wrong pause or showing can be traced to its moment.

The test collects watched states and banner calls together with their frame numbers, but its failure messages use almost none of that. The check on `seen` compares strings such as "banner.hide in PAUSE", which carry no frame. The check on `calls[0].first` prints a single number against its bound, and the last check prints only the final state. After a failure, one has to open the trace to learn whether a pause came late, a call was missing or a showing was early, and that trace probably goes away with the `TempDir`.

I build one readable account while the trace is walked, and attach it to those three checks. Doing it in the existing loop keeps the trace's own order, whereas merging `states` and `calls` afterwards would need a rule for entries that share a frame. Printing the whole trace would bury the few relevant events. Watch events may repeat an unchanged value, so a state enters the account only when it differs from the previous one. `states` itself still receives every string value, because the lookup by frame reads it.

Suppose the first pause did not hold the banner and `banner.show` came at frame 150. The bound is 3.0 + 0.3 - 0.03, about 3.27, so today's message compares roughly 3 with 3.27 and adds the sentence about the first pause. With the account, the same failure also contains "frame 150 (3000 ms): banner.show" among the state changes, which shows at once where the showing fell relative to PAUSE. If the last `banner.hide` were missing, the list mismatch would likewise come with the frame at which each state began.

The time is the frame number times 20 ms, which matches the 0.02 s frame that `run_timeline` forces and the factor the test already uses. Whole milliseconds avoid rounding noise in the text. The expected values and comparisons stay as they are, so a passing run prints nothing new. The account needs no test of its own, since it only feeds failure messages.

@@ -105,10 +105,21 @@
     ASSERT_EQ(run_timeline(dir, "1", timeline, 6, trace, {"Main:MainGame.debugGameState"}), 0);
     // Each showing and hiding of the banner with the game state at the end of its frame.
     std::vector<std::pair<int, std::string>> states, calls;
+    // For the failure messages: each change of state and banner call, with its frame and time.
+    std::string story = "game states and banner calls:";
+    const auto note = [&story](int frame, const std::string& what) {
+        story += "\n  frame " + std::to_string(frame) + " (" + std::to_string(frame * 20) + " ms): " + what;
+    };
     for (const json& e : trace) {
-        if (e["event"] == "watch" && e["value"].is_string()) states.emplace_back(e["frame"].get<int>(), e["value"]);
-        if (e["event"] == "ads" && (e["call"] == "banner.show" || e["call"] == "banner.hide"))
+        if (e["event"] == "watch" && e["value"].is_string()) {
+            const bool changed = states.empty() || states.back().second != e["value"];
+            states.emplace_back(e["frame"].get<int>(), e["value"]);
+            if (changed) note(states.back().first, states.back().second);
+        }
+        if (e["event"] == "ads" && (e["call"] == "banner.show" || e["call"] == "banner.hide")) {
             calls.emplace_back(e["frame"].get<int>(), e["call"]);
+            note(calls.back().first, calls.back().second);
+        }
     }
     ASSERT_FALSE(states.empty());
     std::vector<std::string> seen;
@@ -119,10 +130,10 @@
         seen.push_back(call + " in " + state);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"banner.show in MAIN", "banner.hide in PAUSE", "banner.show in MAIN",
-                                              "banner.hide in PAUSE"}));
+                                              "banner.hide in PAUSE"})) << story;
     ASSERT_FALSE(calls.empty());
-    EXPECT_GE(calls[0].first * 0.02, 3.0 + 0.3 - 0.03) << "the first pause held the first showing by its length";
-    EXPECT_EQ(states.back().second, "END");
+    EXPECT_GE(calls[0].first * 0.02, 3.0 + 0.3 - 0.03) << "the first pause held the first showing by its length\n" << story;
+    EXPECT_EQ(states.back().second, "END") << story;
 }
 
 TEST(GameOverScreen, EndsTheGameAMinuteAfterItShows) {
